A journal left behind by an interrupted store is only understood on machines with the same byte order as the one that wrote it. If a stanza file and its journal sit on a shared or moved disk and are opened on a machine of the other byte order, the lengths make no sense, so a whole journal is taken for a torn one and the interrupted store can't be completed. Such a journal should count as it would at home, with the same checks of lengths and sums. What is written must stay as it is.

The journal's header is a plain struct of 64 bytes that is copied to and from memory as it is. The static_assert beneath it says that the layout is the same on both word sizes, so a 32-bit and a 64-bit process can already read each other's journals. Byte order is the remaining difference: the five 64-bit and four 32-bit numbers lie in the order of the machine that wrote them, and nothing in parse() allows for another order.

The magic doesn't reveal the mismatch. It is eight single characters, compared with memcmp, and looks the same everywhere. So a journal from a machine of the other order passes that test, and then its lengths are taken at face value. The first length that is larger than the bytes behind the header ends the matter with false, the same answer that a torn journal gets.

Take a new text of 20 bytes and an old text of 20 bytes that differ in bytes 4 and 5, with no side database. The writer stores textLength 20, oldLength 20, oldFrom 4, oldCount 2 and zeroes for the side parts, and 22 bytes follow the header. A reader of the other order sees textLength as 0x1400000000000000. That is more than the 22 bytes that are left, so parse() returns false in the first round of its loop, although every byte of the journal is in place.

That answer has consequences. The documentation of the class says that a journal with wrong lengths or sums was never finished, so that the file still is the old one. That conclusion is wrong here: the journal was finished, and the file may hold some sectors of the new text and some of the old. The caller that updates properties asks find() about its open file, and it probably goes on with the mixed content when the answer is no.

I don't want to touch what is written. A byte order marker in the header would be the textbook answer, but the 64 bytes are all in use, and journals that exist already have no marker. Settling on one fixed order would change what half of the machines write, and processes that run the present code there could no longer read it. The reader can find out by itself, so the work belongs in parse(), and write() only gets a comment that says so.

The reader finds out by trying. It takes the header as it lies there, and if that isn't a whole journal, it reverses the bytes of each number and tries once more. No single field would do as a hint. sideAction looks tempting, because 1 or 2 in the wrong order is far above zsideRemoved, but 0 is the same both ways, and 0 is what it holds whenever the side database is left alone. The lengths and sums together are a far stronger test than any one field.

For two readings I need the length checks twice, so they move out of parse() into a member of Header, fits(), which gets the number of bytes behind the header. The conditions are the same ones: the four lengths must add up to exactly what is left without ever exceeding it, sideAction must be known, oldFrom must lie within the new text, and the old bytes must be kept either to the end or inside a text of equal length. The last return is the present condition turned round, so a header that passes today passes then, and one that fails today fails in that reading.

The sums need some care. CRC-32 and Adler-32 go over bytes, and the writer computed them over the header in its own order. Summing the reversed header would therefore give the wrong result. parse() keeps the header as it was stored for Sums, and takes only the two expected values from the reading that is being tried. The fields of the sums themselves count as 0 in the calculation, and 0 has no byte order, so the constructor of Sums works as it stands.

With the example above, the first reading still fails in fits() at textLength. The turned one gives 20, 2, 0 and 0, which add up to 22, exactly what is left. The old bytes are kept inside: both lengths are 20, oldFrom 4 lies within them, and oldCount 2 is at most 16. The sums over the stored bytes then equal the turned crc and adler, and parse() goes on to set text_ to the 20 bytes and oldPart_ to the 2 behind them.

One corner decides the shape of the code. If all lengths and the action are 0, the header fits in both readings, and only the sums tell them apart. Choosing the order by fits() alone would settle on the wrong one there and refuse the journal. So the lambda isWhole() covers lengths and sums together, and the second reading gets its turn after a failure of either. An all-zero header is an unlikely thing to store, but handling it takes no extra code.

Damaged journals must still be refused. If a byte of the 20-byte text is flipped in a journal of our own order, the first reading fits and the sums fail. The turned reading then has a length of 0x1400000000000000 and fails in fits(), before anything is summed again. A journal of the wrong size fails in both readings without any summing at all. The usual case, a good journal of our own order, never gets as far as turning the header, so it costs what it costs now.

Nothing behind the header needs turning. The two texts, the path of the side database and the side database itself are bytes, and the lines after the checks cut them out by the lengths in header. I let header be the reading that was accepted, so those lines stay as they are. Whatever compares the journal with the file works on these parts and on oldLength_ and oldFrom_, which get values in our own order.

To reverse a number I copy its bytes into a small array, use std::reverse and copy them back. That needs only the algorithm header, works for both widths with one template, and avoids depending on compiler intrinsics. turned() names each number field explicitly, since the magic must stay as it is. A field added to Header later has to be added there too, which is why I keep the function inside the struct, directly beneath the fields.

A test can be built on any one machine. It takes a journal that write() has made, reverses each of the nine numbers, computes both sums afresh over the changed bytes with the sum fields at 0, and stores them reversed as well. find() should then succeed, with the same text, side database, side name and action as for the untouched journal. Merely reversing the numbers and keeping the old sums must be refused, and so must the foreign journal with one byte of its text changed. A journal in the machine's own order should give what it gives today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+template <typename Number>
+void turnBytes(Number& number) {
+    char bytes[sizeof(Number)];
+    memcpy(bytes, &number, sizeof number);
+    std::reverse(bytes, bytes + sizeof number);
+    memcpy(&number, bytes, sizeof number);
+}
+
+// As it is stored, its numbers are in the byte order of the machine that wrote it.
 struct Header {
     char magic[8];
     uint64_t textLength;
@@ -28,10 +38,40 @@
     uint32_t sideNameLength;
     uint32_t crc;
     uint32_t adler;
+
+    // The same with each number in the other byte order. The magic is no number.
+    Header turned() const {
+        Header other = *this;
+        for (uint64_t* number : {&other.textLength, &other.oldLength, &other.oldFrom,
+                                 &other.oldCount, &other.sideLength})
+            turnBytes(*number);
+        for (uint32_t* number :
+             {&other.sideAction, &other.sideNameLength, &other.crc, &other.adler})
+            turnBytes(*number);
+        return other;
+    }
+
+    // Whether the numbers can be those of a journal with `left` bytes behind the header.
+    bool fits(uint64_t left) const {
+        const uint64_t lengths[] = {textLength, oldCount, sideNameLength, sideLength};
+        uint64_t sum = 0;
+        for (const uint64_t length : lengths) {
+            if (length > left - sum)
+                return false;
+            sum += length;
+        }
+        // Old bytes that aren't kept are the new text's, so those must exist.
+        const bool keptToEnd = oldFrom <= oldLength && oldCount == oldLength - oldFrom;
+        const bool keptInside = oldLength == textLength && oldFrom <= oldLength &&
+                                oldCount <= oldLength - oldFrom;
+        return sum == left && sideAction <= zsideRemoved && oldFrom <= textLength &&
+               (keptToEnd || keptInside);
+    }
 };
 static_assert(sizeof(Header) == 64, "the layout is the same on both word sizes");
 
-// Both sums of the header, taken as if they were 0, and of what follows it. zlib counts in ints.
+// Both sums of the header, taken as if they were 0, and of what follows it. They go over the bytes
+// as stored, so the header must not be turned before. zlib counts in ints.
 struct Sums {
     uLong crc = crc32(0, nullptr, 0);
     uLong adler = adler32(0, nullptr, 0);
@@ -142,36 +182,29 @@
            writer == file.st_uid || writer == folder.st_uid;
 }
 
-// Finds the parts. False for what isn't a whole journal.
+// Finds the parts, whichever byte order the writer had. False for what isn't a whole journal.
 bool ZJournal::parse() {
-    Header header;
-    if (bytes_.size() < sizeof header)
-        return false;
-    memcpy(&header, bytes_.data(), sizeof header);
-    if (memcmp(header.magic, kMagic, sizeof kMagic) != 0)
-        return false;
-    const uint64_t left = bytes_.size() - sizeof header;
-    const uint64_t lengths[] = {header.textLength, header.oldCount, header.sideNameLength,
-                                header.sideLength};
-    uint64_t sum = 0;
-    for (const uint64_t length : lengths) {
-        if (length > left - sum)
+    Header stored;
+    if (bytes_.size() < sizeof stored)
+        return false;
+    memcpy(&stored, bytes_.data(), sizeof stored);
+    if (memcmp(stored.magic, kMagic, sizeof kMagic) != 0)
+        return false;
+    const ZSpan rest = {bytes_.data() + sizeof stored, bytes_.size() - sizeof stored};
+    const auto isWhole = [&](const Header& reading) {
+        if (!reading.fits(rest.size))
             return false;
-        sum += length;
-    }
-    // Old bytes that aren't kept are the new text's, so those must exist.
-    const bool keptToEnd =
-        header.oldFrom <= header.oldLength && header.oldCount == header.oldLength - header.oldFrom;
-    const bool keptInside = header.oldLength == header.textLength &&
-                            header.oldFrom <= header.oldLength &&
-                            header.oldCount <= header.oldLength - header.oldFrom;
-    if (sum != left || header.sideAction > zsideRemoved || header.oldFrom > header.textLength ||
-        !(keptToEnd || keptInside))
-        return false;
-    Sums sums(header);
-    sums.add({bytes_.data() + sizeof header, static_cast<size_t>(left)});
-    if (sums.crc != header.crc || sums.adler != header.adler)
-        return false;
+        Sums sums(stored);
+        sums.add(rest);
+        return sums.crc == reading.crc && sums.adler == reading.adler;
+    };
+    // Nothing in it names the byte order: it is the one in which all is right.
+    Header header = stored;
+    if (!isWhole(header)) {
+        header = stored.turned();
+        if (!isWhole(header))
+            return false;
+    }
 
     const char* at = bytes_.data() + sizeof header;
     text_ = {at, static_cast<size_t>(header.textLength)};
@@ -248,6 +281,7 @@
         text.size == oldText.size ? lastDifference(text, oldText, from) : oldText.size;
     const ZSpan parts[] = {
         text, {oldText.data + from, to - from}, {sideName.getChars(), sideName.getLength()}, side};
+    // Its numbers are in this machine's byte order; parse() reads either.
     Header header = {};
     memcpy(header.magic, kMagic, sizeof kMagic);
     header.textLength = text.size;
